When a user saves through the native dialog and types a name without the file type's extension, such as "poster" where PNG files are wanted, the dialog returns the bare name. The file then no longer matches the dialog's own filter, so it is missing when the user looks for it again. A save should return a name that carries the extension the dialog is for, while a name that already has a fitting extension, in upper or lower case, stays as typed. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The save path trusts the user's typing completely. When `native_dialog_run` returns `GTK_RESPONSE_ACCEPT`, the code takes the string from `get_filename`, wraps it in a `Path` and stores it in `chosen`. The request's filter plays no part in that step, although it says exactly which extensions the dialog is for. GTK 3 uses a filter only to decide which files are listed and does not add an extension to a typed name.

Take a save whose filter holds the single extension "png". If the user types "poster" in /home/u, the present lines return /home/u/poster. The filter's pattern is "*.[pP][nN][gG]", so that file is not listed the next time a dialog with the same filter opens. With the new lines the same input returns /home/u/poster.png. An input of "poster.PNG" returns /home/u/poster.PNG under both, because the comparison ignores case just as the pattern does.

The natural place for the completion is here, between GTK's answer and the return, and not in the code that receives the path. `DesktopFileDialogs` may well complete names itself, which still has to be checked, but by then the dialog is gone and nobody can be asked anything. If it adds an extension only where one is missing, it will find the name already complete and leave it alone.

The completion brings an obligation of its own. GTK's overwrite confirmation, which is probably switched on for saves where the chooser is set up, can only look at the name as typed. If /home/u/poster.png exists and the user types "poster", GTK sees no conflict, and returning the completed path without a word would let the program write over a file the user was never asked about. So whenever the completed path differs from the typed one and exists on disk, I ask with a message dialog that names the completed file.

I considered reopening the chooser with the completed name and letting GTK ask on the next press of Save. That needs no new GTK functions, but the user would press Save and see the same dialog come back without any explanation. A direct question with Yes and No is clearer. I make No the default response, so that a hasty Enter does not replace a file.

Declining must not count as cancelling the whole save, because the user probably wants to choose another name. This is why the single `if` around `native_dialog_run` becomes a loop. On No, the chooser gets the folder and the completed name again and is run once more. I set the folder explicitly because a chooser that has been hidden does not reliably come back to the folder the user had browsed to. If the user then presses Save on "poster.png" unchanged, the typed and completed paths are equal, so my question is skipped and GTK's own confirmation covers that name.

The loop ends in every other case. Any response but accept leaves `chosen` empty, as today. A null `get_filename` also ends it with no path, which matches the present result. An open dialog never enters the completion: `file` is simply `typed`, the two compare equal, and the path is returned at once. Opening an existing file with an unusual name therefore works exactly as before.

The extension test compares endings instead of using `Path::extension`. The filter's extensions come without dots, so I put a dot in front of each and compare backwards from the end of the file name. This handles an extension with a dot inside it, and it agrees with the "*.ext" form of the patterns. The characters are taken as `unsigned char` before `std::tolower`, as `any_case_pattern` probably does, since a plain `char` with a negative value would be undefined behaviour there.

A name with an ending from outside the filter is completed, not rewritten. With "png" as the extension, "poster.v2" becomes "poster.v2.png" and "poster.jpg" becomes "poster.jpg.png". Replacing the last part would destroy a version number or a date the user typed on purpose, and the code cannot tell those from a mistaken file type. With several extensions in the filter, any of them is accepted and the first one is used for completion. A filter without extensions leaves the name alone.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be read does not throw out of a dialog. An error counts as no file found; the write that follows will presumably meet the same trouble and report it. GTK may also ask about an existing file called plain "poster" before the name becomes "poster.png". That question is superfluous, but it is harmless and rare enough to accept.

Since GTK is found through `look_up`, the message dialog needs four more entries in `Gtk` and in the chain of lookups: creating it, setting the default response, running it and destroying the widget. They belong to the same GTK 3 library, so requiring them should not make the dialogs unavailable on a system where they work now. The question is destroyed before `native_dialog_destroy`, so the display sync that probably follows the chooser's destruction also covers the question's window.

A test should pin down the name rules first: "poster", "poster.PNG", "poster.v2", a filter with two extensions, and one with none. The dialog itself needs a check on a real display with an existing "poster.png". Typing "poster" should bring up the question, No should lead back to the chooser in the same folder with "poster.png" proposed, and Yes should return the completed path. Cancelling after a No should give no path at all. An open dialog on a file outside the filter's extensions should still return that file's own path.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "vorlatine_app/files/file_dialogs.hpp"
 #include "vorlatine_app/platform/display_x11.hpp"
@@ -33,6 +36,10 @@
     decltype(&gtk_file_chooser_add_filter) add_filter;
     decltype(&gtk_native_dialog_run) native_dialog_run;
     decltype(&gtk_native_dialog_destroy) native_dialog_destroy;
+    decltype(&gtk_message_dialog_new) message_dialog_new;
+    decltype(&gtk_dialog_set_default_response) dialog_set_default_response;
+    decltype(&gtk_dialog_run) dialog_run;
+    decltype(&gtk_widget_destroy) widget_destroy;
     decltype(&gdk_display_get_default) default_display;
     decltype(&gdk_display_sync) sync_display;
     decltype(&gtk_file_chooser_get_filename) get_filename;
@@ -67,6 +74,10 @@
         look_up(library, "gtk_file_chooser_add_filter", gtk.add_filter) &&
         look_up(library, "gtk_native_dialog_run", gtk.native_dialog_run) &&
         look_up(library, "gtk_native_dialog_destroy", gtk.native_dialog_destroy) &&
+        look_up(library, "gtk_message_dialog_new", gtk.message_dialog_new) &&
+        look_up(library, "gtk_dialog_set_default_response", gtk.dialog_set_default_response) &&
+        look_up(library, "gtk_dialog_run", gtk.dialog_run) &&
+        look_up(library, "gtk_widget_destroy", gtk.widget_destroy) &&
         look_up(library, "gdk_display_get_default", gtk.default_display) &&
         look_up(library, "gdk_display_sync", gtk.sync_display) &&
         look_up(library, "gtk_file_chooser_get_filename", gtk.get_filename) && look_up(library, "g_free", gtk.free) &&
@@ -92,9 +103,39 @@
     return pattern;
 }
 
+// True when the name ends in one of the filter's extensions, in upper or lower case as its patterns allow.
+bool has_extension(const std::string& name, const FileFilter& filter) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& extension : filter.extensions) {
+        const std::string ending = "." + extension;
+        if (name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same_letter))
+            return true;
+    }
+    return false;
+}
+
+// The path to save to: the typed one, with the filter's first extension added when it ends in none of them.
+Path complete_name(Path typed, const FileFilter& filter) {
+    if (filter.extensions.empty() || has_extension(typed.filename().string(), filter)) return typed;
+    typed += "." + filter.extensions.front();
+    return typed;
+}
+
 // Lets GTK finish pending work, such as unmapping a closed dialog.
 void drain_events(const Gtk& gtk) {
     while (gtk.events_pending()) gtk.main_iteration();
+}
+
+// Asks whether an existing file may be replaced; closing the question means no.
+bool confirm_replace(const Gtk& gtk, const Path& file) {
+    GtkWidget* question = gtk.message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?",
+                                                 file.filename().c_str());
+    auto* dialog = reinterpret_cast<GtkDialog*>(question);
+    gtk.dialog_set_default_response(dialog, GTK_RESPONSE_NO);
+    const bool replace = gtk.dialog_run(dialog) == GTK_RESPONSE_YES;
+    gtk.widget_destroy(question);
+    return replace;
 }
 
 std::optional<Path> show(const NativeDialogRequest& request) {
@@ -132,11 +173,21 @@
     gtk.add_filter(chooser, filter);
 
     std::optional<Path> chosen;
-    if (gtk.native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk.get_filename(chooser)) {
-            chosen = Path(name);
-            gtk.free(name);
+    while (gtk.native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* name = gtk.get_filename(chooser);
+        if (name == nullptr) break;
+        const Path typed(name);
+        gtk.free(name);
+        const Path file = request.save ? complete_name(typed, request.filter) : typed;
+        // GTK's own overwrite question knows only the typed name; a completed one is asked about here.
+        std::error_code error;
+        if (file == typed || !std::filesystem::exists(file, error) || confirm_replace(gtk, file)) {
+            chosen = file;
+            break;
         }
+        // Back to the chooser, which may have lost its folder while hidden.
+        gtk.set_current_folder(chooser, file.parent_path().c_str());
+        gtk.set_current_name(chooser, file.filename().c_str());
     }
     // The chooser's own lookups on the disk can still hold the dialog after its answer: destroying it takes its
     // window off the screen whoever holds it, and the sync waits until the display has done so, since GTK runs
